Sentence recognition looks at the three letters at a fixed position after "$" and ignores the rest of the address. A manufacturer's own sentence such as "$PGRMC" is therefore taken for RMC, and so is an overlong address such as "$GPRMCX". An address cut short by a comma, as in "$A,GGA,...", passes as GGA with its fields shifted by one. Unrelated values can then end up in the current fix. Such sentences should be reported as invalid and leave the fix untouched, while ordinary sentences from standard talkers such as GP and GN must be recognised as before.

After the checks on the length, the leading '$' and the checksum, nmeaSentenceType compares the three bytes at data + 3 with each known id. This ignores the talker, as intended, so "$GPGGA" and "$GNGGA" are both GGA. However, nothing establishes that those three bytes are the end of a five-character address, or that the two bytes before them are a talker at all. The checksum does not help, because it proves that the bytes arrived intact, not what kind of sentence they form.

The realistic failure is the proprietary sentence. In NMEA 0183 an address that starts with "P" is reserved for manufacturers, and "$PGRMC" is a configuration sentence of that sort. Take "$PGRMC,A,218.8" followed by a correct checksum. It is longer than 5 bytes, starts with '$' and passes the checksum, and the bytes at data + 3 are "RMC", so the present lines return NmeaKind::RMC. Its values are configuration data, but nmeaParseSentence goes on to split them as if they were RMC fields. The RMC parser then probably replaces the time, and perhaps speed and course, with values that have nothing to do with the fix. GPSMap_Receive.cpp passes its lines with the long-lived m_fix, so the damage would land in the current fix.

Two malformed addresses slip through in the same way. "$GPRMCX,..." with a correct checksum is taken for RMC, because the "X" after the id is never examined. "$A,GGA,..." is taken for GGA, because the bytes at data + 3 happen to be "GGA" although the address is only "A". In that second case the comment in nmeaParseSentence is wrong as well: after the split, field 0 is "$A" and field 1 is "GGA", so the field indices no longer match the NMEA field numbers.

I put the check into a small helper, standardSentenceId, which finds where the address ends, namely at the first ',' or '*' after the '$'. It returns a pointer to the three id characters only if the address is exactly five characters long and does not begin with 'P'; otherwise it returns nullptr. nmeaSentenceType turns nullptr into Invalid and otherwise compares the returned pointer with the table as before. For "$PGRMC,A,218.8" the address ends at index 6, so the length is right, but data[1] is 'P' and the result is Invalid. For "$GPRMCX,..." the end is at index 7, and for "$A,GGA,..." it is at index 2, so both are Invalid too. For "$GPGGA,..." the end is at index 6, data[1] is 'G', and the comparison uses the same three bytes as today.

A narrower fix would be to exclude the literal "$PGRMC", but any other manufacturer address with one of the known ids at data + 3 would have the same problem. The opposite choice, a list of allowed talkers, would break the promise that any talker is accepted and would need upkeep whenever a new satellite system appears. Rejecting the reserved first letter and checking the length covers the problem without restricting ordinary talkers.

The check belongs in nmeaSentenceType rather than in nmeaParseSentence, because GPSMap_Receive.cpp also calls nmeaSentenceType directly. Both functions must agree on what a line is. nmeaParseSentence already returns false for a kind it does not parse, so a proprietary line stops there before any field is read. Proprietary addresses whose three bytes at data + 3 match no known id are Invalid already, so callers meet no new kind of result.

The bounds are safe. The loop stops at len, and data[1] is compared with 'P' only after the end index has turned out to be 6, which means that at least six bytes exist. A sentence without any fields, where '*' directly follows the id, still has its address end at index 6 and is recognised as before.

A test should give "$PGRMC", "$GPRMCX" and "$A,GGA" sentences correct checksums, so that the address is the only reason for rejection, and expect Invalid. It should also parse the "$PGRMC" line into a QGeoInfo that already holds a time and a speed, and expect false with both values unchanged. The "$GPGGA" and "$GNGGA" cases should stay beside them as proof that ordinary talkers still match.

@@ -1,8 +1,9 @@
 /*
  * Parses NMEA 0183 sentences into a QGeoInfo. nmeaParseSentence trims the text, lets
- * nmeaSentenceType check the '$', the length and the checksum, splits the text before '*' on
- * commas, and passes the fields to a parser for GGA, RMC, VTG or ZDA; GSA and GLL are recognised
- * but not parsed. Field readers reject empty, non-numeric and non-finite values, so a missing
+ * nmeaSentenceType check the '$', the length, the checksum and the address field, splits the text
+ * before '*' on commas, and passes the fields to a parser for GGA, RMC, VTG or ZDA; GSA and GLL
+ * are recognised but not parsed, and manufacturer sentences ("$P...") are not recognised at all.
+ * Field readers reject empty, non-numeric and non-finite values, so a missing
  * field leaves the earlier value in place. A position is written only when both coordinates and
  * both hemisphere letters parse and lie in range. GGA has no date, so it takes one from the
  * computer clock through nmeaDateTimeNear.
@@ -51,6 +52,23 @@
     while (len > 0 && (data[len - 1] == '\r' || data[len - 1] == '\n')) {
         --len;
     }
+}
+
+// The address field is the text between "$" and the first "," or "*". In a standard sentence it
+// has exactly five characters: a two-character talker and a three-letter sentence id. An address
+// that starts with "P" marks a manufacturer's own sentence. Its fields mean something else, even
+// when its last three letters spell a standard id, as in "$PGRMC".
+// Returns the start of the sentence id, or nullptr when the address is not a standard one.
+const char *standardSentenceId(const char *data, int len)
+{
+    constexpr int talkerLength = 2;
+    constexpr int addressLength = 5;
+    int end = 1;
+    while (end < len && data[end] != ',' && data[end] != '*')
+        ++end;
+    if (end != 1 + addressLength || data[1] == 'P')
+        return nullptr;
+    return data + 1 + talkerLength;
 }
 
 // An index past the end counts as absent, so short sentences are read without bounds errors.
@@ -258,9 +276,12 @@
     if (!data)
         return int(NmeaKind::Invalid);
     trimSentence(data, len);
-    // Only bytes 3 to 5 are compared, so any two-letter talker matches. For example, "$GPGGA" and
+    if (len <= 5 || data[0] != '$' || !nmeaChecksumValid(data, len))
+        return int(NmeaKind::Invalid);
+    // Only the sentence id is compared, so any standard talker matches. For example, "$GPGGA" and
     // "$GNGGA" are both GGA.
-    if (len <= 5 || data[0] != '$' || !nmeaChecksumValid(data, len))
+    const char *sentenceId = standardSentenceId(data, len);
+    if (!sentenceId)
         return int(NmeaKind::Invalid);
     static const struct {
         const char *id;
@@ -268,7 +289,7 @@
     } kinds[] = {{"GGA", NmeaKind::GGA}, {"GSA", NmeaKind::GSA}, {"GLL", NmeaKind::GLL},
                  {"RMC", NmeaKind::RMC}, {"VTG", NmeaKind::VTG}, {"ZDA", NmeaKind::ZDA}};
     for (const auto &k : kinds)
-        if (std::memcmp(data + 3, k.id, 3) == 0)
+        if (std::memcmp(sentenceId, k.id, 3) == 0)
             return int(k.kind);
     return int(NmeaKind::Invalid);
 }
@@ -354,8 +375,9 @@
         && kind != NmeaKind::ZDA)
         return false;
     trimSentence(data, len);
-    // The checksum check has already found a '*', so memchr does not return null here. Field 0 is
-    // the "$..ddd" tag, so the field indices match the NMEA field numbers.
+    // The checksum check has already found a '*', so memchr does not return null here. The address
+    // check has ensured that field 0 is the whole "$..ddd" tag, so the field indices match the
+    // NMEA field numbers.
     const int star = int(static_cast<const char *>(std::memchr(data, '*', size_t(len))) - data);
     const QList<QByteArray> fields = QByteArray(data, star).split(',');
     switch (kind) {
